Rendering an empty AND/OR condition list as part of another expression silently produces broken SQL. A comparison whose left side is an empty list comes out as "( = 1)", a cast as "CAST( AS TEXT)", and a two-item tuple as "(, 1)". The caller gets success and only finds out when the database rejects the statement, far from the cause. When such a list is an operand of a comparison, tuple, function call, cast, alias or ordering, rendering should fail with an error that says which position was empty. Non-empty operands must render exactly as today.

An AND/OR list without members is a legal expression that renders nothing, and `Expr` exposes this through `IsEmptyCondition()`. That suits a surrounding condition list, which can leave the empty one out. It does not suit a parent with fixed syntax around its children. The comparison, tuple, function call, cast, alias and ordering nodes all call `Render` on their children directly and write brackets, commas or keywords around whatever comes back.

A comparison shows the problem clearly. With an empty `And` list on the left, `kEq` and the integer 1 on the right, the present code writes the opening bracket, gets nothing from `left_`, writes the padded operator, then 1 and the closing bracket. The text is `( = 1)`. No failure is recorded in the context, so `RenderToText` hands that string back as a success.

The other parents fail in the same way. A cast of an empty list to TEXT gives `CAST( AS TEXT)`. A tuple whose first item is empty and whose second is 1 gives `(, 1)`, because the separator depends only on the index. An alias starts with a bare ` AS `, and an ordering is reduced to ` ASC` or ` DESC`. A function call with one empty argument is the most deceptive: `COUNT()` looks well formed although the argument has vanished.

The context already has the right mechanism for this. `Fail` keeps the first error, later writes do nothing, and `RenderToText` turns a failed context into an error result. The header also states that a failure met while rendering, such as an empty identifier, is kept by the context. An empty condition in a position that needs an operand belongs in that same category, so I want to report it there and not invent a second channel.

I considered rendering some neutral text such as TRUE for an empty list. That would be a guess: an empty AND and an empty OR have different natural values, and inside a cast or a sort key neither is likely to be what the caller meant. It would also change the documented rule that an empty list renders nothing, which other condition lists depend on. Checking in the factory functions is no better, because they return plain pointers and cannot report an error, and the node classes can be constructed directly as well.

So the check goes between parent and child. A small file-local function, `RenderOperand`, takes the context, the child and a phrase for its role. It returns at once if the context has already failed, records an error if the child is an empty condition, and otherwise calls the child's `Render` as before. The phrase ends up in the message, so an empty left side gives "sqlbuild: empty condition: no SQL to write as the left side of a comparison". Someone building a large statement can then tell which kind of position to look at.

The tuple and the function call contain the same loop with commas, and both need the same check. I put that loop into `RenderOperandList`, which calls `RenderOperand` for each item. A tuple or call with no items at all still writes just its brackets, because the loop body never runs. That matters for functions that take no arguments: an absent argument is fine, whereas one that is present but renders nothing is the mistake.

With the check in place, the comparison from the earlier example records the error on its left side. The operator, the right operand and the closing bracket then add nothing, and `RenderToText` returns the error instead of `( = 1)`. If both sides are empty, the left one is reported, since it is rendered first and the context keeps the first failure. A comparison of the identifier `a` with 5 still gives `("a" = 5)`, because both operands pass through to the same `Render` calls in the same order.

Raw fragments stay out of this on purpose. Their text is free-form, and a mark that comes out blank may be exactly what its author wants, so refusing it could break a legitimate use. I state that in the comment on the new function so that the difference reads as a decision. The cost for the covered nodes is one extra virtual call per operand, plus a failure check, which is small next to rendering the operand itself. The message string is built only on the failing path.

Tests should render an empty `And` and an empty `Or` in each covered position and expect a failure whose text names that position. They should cover both sides of a comparison, and a later item of a tuple or call as well as the first. They should also pin down the neighbouring cases that keep working: a function without arguments, a list with one member used as an operand, and a condition list that contains an empty one. An operand that fails for its own reason, such as an empty identifier on the left with an empty condition on the right, should still report the identifier error.

@@ -299,12 +299,37 @@
 ExprPtr Lit(const Value& value) { return MakeNode<const Literal>(value); }
 ExprPtr Lit(Value&& value) { return MakeNode<const Literal>(std::move(value)); }
 
+namespace {
+
+// Renders a child that its parent cannot do without. An empty condition list writes nothing, which
+// would leave broken text such as "( = 1)" or "CAST( AS TEXT)", so here it fails the context.
+// `role` names the position for the message. A RawFragment does not come through here: only the
+// author of its text knows whether a mark may come out blank.
+void RenderOperand(RenderContext& ctx, const Expr& operand, std::string_view role) {
+  if (ctx.failed()) return;
+  if (operand.IsEmptyCondition()) {
+    std::string message = "sqlbuild: empty condition: no SQL to write as ";
+    message.append(role);
+    ctx.Fail(core::Error::New(std::move(message)));
+    return;
+  }
+  operand.Render(ctx);
+}
+
+// Renders the operands with commas between them. A list without items is fine and writes nothing;
+// an item that would write nothing is not.
+void RenderOperandList(RenderContext& ctx, const ExprList& operands, std::string_view role) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) ctx.Write(", ");
+    RenderOperand(ctx, *operands[i], role);
+  }
+}
+
+}  // namespace
+
 void ExprTuple::Render(RenderContext& ctx) const {
   ctx.Write('(');
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) ctx.Write(", ");
-    items_[i]->Render(ctx);
-  }
+  RenderOperandList(ctx, items_, "an item of a tuple");
   ctx.Write(')');
 }
 
@@ -348,7 +373,7 @@
 // operators around it.
 void Comparison::Render(RenderContext& ctx) const {
   ctx.Write('(');
-  left_->Render(ctx);
+  RenderOperand(ctx, *left_, "the left side of a comparison");
   // The operator and its spaces in one write.
   char padded[16] = {' '};
   std::string_view op = CompareOpText(op_);
@@ -357,7 +382,7 @@
   std::memcpy(padded + 1, op.data(), op.size());
   padded[op.size() + 1] = ' ';
   ctx.Write(std::string_view(padded, op.size() + 2));
-  right_->Render(ctx);
+  RenderOperand(ctx, *right_, "the right side of a comparison");
   ctx.Write(')');
 }
 
@@ -514,10 +539,7 @@
     ctx.WriteQuotedIdentifier(name_);
   }
   ctx.Write('(');
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (i > 0) ctx.Write(", ");
-    args_[i]->Render(ctx);
-  }
+  RenderOperandList(ctx, args_, "an argument of a function call");
   ctx.Write(')');
 }
 
@@ -527,7 +549,7 @@
 
 void Cast::Render(RenderContext& ctx) const {
   ctx.Write("CAST(");
-  expr_->Render(ctx);
+  RenderOperand(ctx, *expr_, "the operand of a cast");
   ctx.Write(" AS ");
   // The type is written exactly as given, with neither quoting nor checking, so it has to be valid
   // SQL type text such as VARCHAR(20).
@@ -536,7 +558,7 @@
 }
 
 void Aliased::Render(RenderContext& ctx) const {
-  expr_->Render(ctx);
+  RenderOperand(ctx, *expr_, "the expression before an alias");
   ctx.Write(" AS ");
   alias_.Render(ctx);
 }
@@ -546,7 +568,7 @@
 }
 
 void Ordered::Render(RenderContext& ctx) const {
-  expr_->Render(ctx);
+  RenderOperand(ctx, *expr_, "the key of an ordering");
   // The direction is spelled out in both cases rather than left to the database's default.
   ctx.Write(ascending_ ? " ASC" : " DESC");
 }
